While a drawing waits for the user to choose the view angles, the live link stays active. If the workbook is saved at that moment, its rows replace the table under the unfinished drawing and are drawn at once with the old angles. The first drawing then finishes over them and can announce example data although the table came from the workbook.

Such a save should be drawn once the waiting drawing is complete, with the chosen angles. Of several saves the latest counts, and a save whose workbook is no longer watched is dropped. Any redraw after a save should also recompute the automatic-centring box.

onLoaded calls watchWorkbook before draw(true, fromWorkbook), so the workbook is already being watched when DrawSheetViews asks for the view angles. The angles are chosen in a modal window, and a modal window runs an event loop. The watcher's timer and file notifications are therefore probably served while the user is still choosing. If a save is read in that interval, rangeRead calls onSaved directly, in the middle of the outer DrawSheetViews call.

onSaved then parses the received text into m_state.table and m_state.rowCount and calls draw(false, true). That nested drawing runs to its end with the angles the user is about to replace. When the angle window closes, the outer DrawSheetViews continues on a table that has changed since it began. The drawing is scaled to the reach of the points, and that scale is probably worked out before the angles are asked for. In that case the new rows are drawn at the scale of the old ones.

The signals show the problem without any assumption about the scale. Suppose the example data is being drawn, so fromWorkbook is false, and a save carrying the text "1\t2\t3\r\n" is read while the angle window is open. Today the nested call emits traced(true) first, and the outer call emits traced(false) last. The final word is that the views show example data, although the table holds the row from the workbook. With the new behaviour traced(false) comes first, for the example that really was drawn. The saved row is then parsed and drawn, and traced(true) comes last.

The remedy is to hold the save until the outer drawing is complete. Starting to watch only after the drawing would be simpler, but the watcher counts the file as it stands when watching begins as already read, so a save made during the choice of angles would be lost without a word. Ignoring rangeRead during a drawing would lose it in the same way. Holding the text keeps the save and still lets the outer drawing finish on the table it started with.

The class declaration stays as it is, so I keep the held text in a small local object that lives as long as the draw call. A drawing that asks for angles disconnects onSaved from rangeRead, and the local object listens in its place. The return value of disconnect also settles nesting. If another drawing that asks for angles starts inside the first, its disconnect finds nothing to break and returns false, so only the outer drawing reconnects the slot and draws the held save. A drawing with askAngles false does not open the angle window, so it leaves the connection alone.

The reconnection comes after traced is emitted, not straight after DrawSheetViews. If a slot on traced served events, a newer save could otherwise be drawn first and then be overwritten by the older held one. This order also makes the NoPointMessage test count the points of the table that was just drawn, instead of those of a table that arrived meanwhile.

Several saves can arrive during one choice of angles. Only the latest matters, because each text is the whole range, so a later text replaces an earlier one. An empty text is skipped when holding, as onSaved skips it today, so it cannot wipe out a useful text held before it. The user may also switch the live link off in the meantime. setLiveLink(false) makes the watcher watch an empty path, so I remember which workbook the text came from and drop the text when the watcher no longer names that workbook.

One more thing belongs to drawing a save properly. boxComputedFlag means that the bounding box of this table was computed, yet onSaved fills the table with other rows and leaves the flag set. With "Centrage Automatique" the redraw then probably centres on the box of the previous rows. Setting the flag to 0 after ParseLinkText makes the box belong to the saved rows, both for an ordinary save and for a held one.

A test should use a host whose chooseViewAngles emits rangeRead, and check that traced arrives as false and then true when the example is being drawn. It should check that two saves during the choice give one further redraw, made with the second text. It should also check that setLiveLink(false) during the choice leaves the table untouched when a workbook was being watched. A save outside any choice of angles should still redraw at once, with boxComputedFlag cleared before the drawing.

@@ -4,6 +4,38 @@
 #include "scene/kelmirav.h"
 
 namespace gyro {
+
+namespace {
+
+/// The latest save read during a drawing. Events are served while the user chooses the view
+/// angles, and a table replaced then would be changed under the drawing that is under way.
+class HeldSave {
+public:
+    explicit HeldSave(const WorkbookWatcher& watcher)
+        : m_watcher(watcher),
+          m_connection(QObject::connect(&watcher, &WorkbookWatcher::rangeRead, &watcher,
+                                        [this](const QString& text) { keep(text); })) {}
+    ~HeldSave() { QObject::disconnect(m_connection); }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    /// The text to draw; empty when no save came or its workbook is no longer watched.
+    QString text() const { return m_watcher.workbook() == m_workbook ? m_text : QString(); }
+
+private:
+    void keep(const QString& text) {
+        if (text.isEmpty()) return;
+        m_text = text;
+        m_workbook = m_watcher.workbook();
+    }
+
+    const WorkbookWatcher& m_watcher;
+    QString m_text;
+    QString m_workbook; // the workbook m_text was read from
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 SheetTracer::SheetTracer(SheetLinkState& state, KelMirav& k, SheetTraceWindow& window,
                          QObject* parent)
@@ -37,15 +69,24 @@
 
 void SheetTracer::setLiveLink(bool on) {
     m_live = on;
+    // A save held by a drawing that asks for its angles is dropped with the watch.
     if (!on) m_watcher.watch({}, {}, {});
 }
 
 void SheetTracer::draw(bool askAngles, bool fromWorkbook) {
+    // False inside another drawing that asks for its angles: that one holds the saves.
+    const bool holding = askAngles && disconnect(&m_watcher, &WorkbookWatcher::rangeRead, this,
+                                                 &SheetTracer::onSaved);
+    const HeldSave held(m_watcher);
     DrawSheetViews(m_k, m_state, m_window, askAngles);
     // Empty axes alone would look like a drawing of nothing: say why there is no curve.
     if (fromWorkbook && SheetPointCount(m_state.table, m_state.rowCount) == 0)
         emit message(QString::fromStdString(NoPointMessage(m_state.config)));
     emit traced(fromWorkbook);
+    if (!holding) return;
+    connect(&m_watcher, &WorkbookWatcher::rangeRead, this, &SheetTracer::onSaved);
+    const QString saved = held.text();
+    if (!saved.isEmpty()) onSaved(saved);
 }
 
 void SheetTracer::watchWorkbook() {
@@ -58,7 +99,8 @@
 
 void SheetTracer::onLoaded(double, bool fromWorkbook) {
     // Watched even when it could not be read: once the spreadsheet program (or the user) saves
-    // it, the curves come from it.
+    // it, the curves come from it. A save read while draw() asks for the angles is drawn after
+    // that drawing.
     watchWorkbook();
     draw(true, fromWorkbook);
 }
@@ -68,6 +110,8 @@
     if (received.empty()) return;
     ParseLinkText(received, m_state.lastLinkText, m_state.table, m_state.rowCount,
                   m_state.columnCount);
+    // The box known so far is that of the rows just replaced.
+    m_state.boxComputedFlag = 0;
     // A redraw the user did not ask for keeps the angles instead of asking for them.
     draw(false, true);
 }
